The DNS records benchmark prints its two figures beside a bare goal. A reader has to know that the first number is a median, compare it with the goal, and guess how many runs are behind it. Each result line should say that the figure is a median, whether it is under its goal, and how many of the runs were under it. When the 1,000 records do not arrive, the message should also name the run and show what the window holds instead, shortened if long. A missed goal must still not fail the benchmark.

The two closing printf calls each put a label, the text of a Figure and "goal 200 ms" or "goal 100 ms" on one line. Figure::text gives the median followed by the lowest and highest run in brackets, but nothing in the output says that the leading number is a median. The file's opening comment says it, and so does Figure.h, but whoever reads a terminal or a saved log has neither. The goal is also printed without "under", although the opening comment defines it that way, and the comparison is left to the reader.

The spread shows that some run was slow, but not whether it was one run or nearly half of them. That matters here because the two results rest on different numbers of runs, seven and three, and the output mentions neither count. Suppose the runs for the records take 150, 160, 170, 180, 190, 210 and 220 ms. Today the line ends in "180.0 ms (150.0 to 220.0), goal 200 ms". With the new text it reads "median  180.0 ms (150.0 to 220.0), goal under 200 ms: met, 5 of 7 runs under it", so the verdict and its margin are both on the line.

I put the wording into one function, printResult, which takes the label, the Figure, the decimals and the goal. Two longer printf calls would also work, but each would need its own comparison and its own count, and the goal would appear once in the text and again in the condition. As a parameter, the goal is a single number that is both printed and compared. I keep the function in this file instead of extending Figure, because other benchmarks probably print their figures through Figure::text and their output should not move.

The comparison is strict, because the goals are stated as "under". Pauses of 90, 100 and 130 ms have a median of exactly 100 ms, so the line says "missed, 1 of 3 runs under it", where today it only shows "100.00 ms (90.00 to 130.00), goal 100 ms". The verdict uses the unrounded median. A median of 199.96 ms is therefore printed as 200.0 and still called met, which looks odd but is correct, and I prefer that to judging a rounded value. The decimals stay at one for the first result and two for the second, which is the default that the second call relies on now.

The failure message has a similar gap. If "record number 999" is not in the window, the program prints "the records did not arrive" and returns 1. By then the window probably holds the real reason, since the DNS records command writes there how a query failed. The message drops that text, and it does not say whether the first run failed or a later one. That difference is useful, because a failure in the first run suggests the set-up, while a later one suggests something intermittent.

So the message now gives the run, counted from 1, and then what shownText makes of the window's text. An empty window is reported as such, which is a likely result when the query never starts, because that reason goes to the status bar. A short text is shown whole apart from surrounding white space. A text over 400 characters is reduced to its first 400 and marked as cut short, since a partly delivered answer could otherwise fill the terminal with records. The text is read after the run's time has been stored, as it is today, so the measurement is not affected.

The exit status does not change: missing records still return 1, and a missed goal still ends in 0. These times depend on how busy the machine is, so turning a verdict into a failure would be a separate decision. The opening comment now says this, because a printed "missed" could otherwise suggest a failing exit code. Anything that reads the result lines by pattern would notice the new "median" before the figure and the new ending, so that still has to be checked.

There is little here for an automated test, but a few inputs are worth checking by hand. For printResult they are a median equal to the goal, and a met goal with one run above it. For shownText they are an empty text, one of exactly 400 characters, which must not be marked as cut, and one of 401. The labels should also stay aligned: the second is 54 characters long, which is the width the first is padded to.

@@ -3,7 +3,9 @@
 // 1,000 TXT records (fetched over TCP) from the start of the query until the text is in the
 // window of a shown main window (goal: under 0.2 s), and how long the window's event loop is
 // ever kept waiting while a query to a silent server waits for its deadline (goal: under
-// 100 ms). Each figure is the median of its runs, with the spread.
+// 100 ms). Each figure is the median of its runs, with the spread; its line says whether the
+// median is under the goal and how many of the runs are. A missed goal is only said: the
+// benchmark fails when it cannot measure, not when the machine is slow.
 
 #include "DnsTestServer.h"
 #include "Figure.h"
@@ -18,6 +20,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One line of the results: the figure, its goal, whether the median is under it, and how many
+// of the runs are.
+void printResult(const char* what, const Figure& figure, int decimals, double goalMs) {
+    const auto under = std::count_if(figure.runs.begin(), figure.runs.end(),
+                                     [goalMs](double ms) { return ms < goalMs; });
+    std::printf("%-54s median %s, goal under %.0f ms: %s, %d of %d runs under it\n", what,
+                figure.text("ms", decimals).c_str(), goalMs,
+                figure.median() < goalMs ? "met" : "missed", int(under),
+                int(figure.runs.size()));
+}
+
+// What the window holds, as an error message says it: a long text only by its start.
+QString shownText(const QString& text) {
+    constexpr int MostShown = 400;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "the window is empty";
+    if (trimmed.size() <= MostShown)
+        return "the window shows:\n" + trimmed;
+    return "the window shows (cut short):\n" + trimmed.left(MostShown);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -42,8 +70,12 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QApplication::processEvents(); // the text's first paint
         shown.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!frame.client().toPlainText().contains("record number 999"))
-            return std::fprintf(stderr, "bench_dnsrecords: the records did not arrive\n"), 1;
+        const QString text = frame.client().toPlainText();
+        if (!text.contains("record number 999")) {
+            std::fprintf(stderr, "bench_dnsrecords: run %d: the records did not arrive; %s\n",
+                         run + 1, qPrintable(shownText(text)));
+            return 1;
+        }
     }
 
     std::vector<double> pauses;
@@ -72,9 +104,7 @@
         pauses.push_back(std::max(0.0, longest));
     }
 
-    std::printf("dns records, 1,000 TXT records over TCP, shown         %s, goal 200 ms\n",
-                Figure{shown}.text("ms", 1).c_str());
-    std::printf("dns records, longest pause while a silent server waits %s, goal 100 ms\n",
-                Figure{pauses}.text("ms").c_str());
+    printResult("dns records, 1,000 TXT records over TCP, shown", Figure{shown}, 1, 200);
+    printResult("dns records, longest pause while a silent server waits", Figure{pauses}, 2, 100);
     return 0;
 }
